The tests of DecipheredDigest do not pin down acceptance and refusal closely enough. Accepted text only has to yield some digest, not the right one, and the check that another plain text gives another digest would also pass if no digest came out. The case called "a block short" drops a single byte, and padding is tested only by a damaged text, never with chosen final bytes. Please have accepted texts compared with the digest of their plain bytes, test a text that really lacks a block, and cover valid and invalid PKCS #7 endings exactly, with several piece sizes.

DecipheredDigest promises two things through Finish(): the SHA-256 digest of the plain bytes without their padding, and no value when the text is not whole hexadecimal blocks with valid PKCS #7 padding. The table of accepted and refused texts checks only half of this. It calls has_value() on the result and compares that with accepted, so an accepted text could yield the digest of the wrong bytes and the table would not notice.

The test for a different plain text has a similar hole. It uses EXPECT_NE between InPieces(hex, 5), which is a std::optional, and a plain Digest. An empty optional compares unequal to any Digest, so for "the words meant" the expectation holds both when the digest is right and when Finish() returns nothing. I want the test first to require that the result equals DecipheredDigest::Of("the words meant"), and only then that it differs from the digest of the text with a full stop. A missing digest then fails at the first assertion.

One label in the table is simply wrong. "a block short" uses hex.substr(0, hex.size() - 2), and two hexadecimal digits are one byte, not an AES block. The case is worth keeping, because it leaves an incomplete block, but it should be called "a byte short". A text that lacks a block has to lose 32 digits. That is a different failure: the remaining text is still whole blocks in hexadecimal, so only the padding check can refuse it.

The missing block can be worked out by hand. "some plain words of a notebook" has 30 bytes, so it is padded to 32 bytes and enciphered to 64 digits. Without the last 32 digits, the text deciphers to "some plain words", which is exactly 16 bytes and ends in the letter s, value 115. That is not a valid PKCS #7 count for a 16-byte block, so the result must be empty. The present 62-digit case fails earlier, because its last block is incomplete.

The larger gap is the padding itself. The "damaged padding" case works on a damaged cipher text, and changing cipher text in the last block scrambles the whole plain block in CBC mode. The test therefore does not choose which bytes the padding check sees. It cannot separate a zero count from a count above 16, or from a run in which one byte disagrees with the count.

I considered altering the cipher block before the last one, since CBC XORs it into the plain block, but that needs arithmetic on hexadecimal digits and obscures the intent. A simpler way relies on EncryptToHex alone. When the input is already whole blocks, PKCS #7 appends one further block of padding. If I keep only the first 2 * blocks.size() digits, I have valid CBC cipher text of precisely the bytes I chose, and their own ending plays the part of the padding. This belongs in the fixture as a small helper, next to the key it needs.

With that helper the boundaries can be stated exactly. A last block of fifteen x characters and the byte 1 keeps 15 bytes, and sixteen bytes of value 16 keep none of the last block. Sixteen bytes of value 2 keep 14, because only the last two are padding even though the bytes before them look the same. On the refused side, I want sixteen zero bytes, sixteen bytes of value 17, and thirteen x characters followed by three bytes of value 4. In that last case the count asks for four bytes, but the fourth from the end is an x.

Each of these blocks follows an ordinary first block, "some plain words". This matters for the whole block of padding: the expected digest is then that of the first block, not of an empty text, so the test also shows that the earlier block is still hashed. For accepted endings I compute the expected digest from the plain bytes cut at the right length, and for refused endings I expect an empty optional. One EXPECT_EQ then covers both outcomes.

Pieces matter too, because the class holds back the last block between calls to Take. The table currently uses pieces of at most 7 digits. I would run it, and the padding cases, with limits that range from single digits to at least the whole text, so that a block can arrive in fragments or together with its neighbour. The expectations follow from the contract in the class comments, so the class itself should need no change.

@@ -24,6 +24,13 @@
         return digest->Finish();
     }
 
+    // The cipher text of these whole blocks alone, without the block of padding
+    // that follows them: what they end in is then taken for the padding.
+    std::string EncryptUnpaddedToHex(std::string_view blocks) const
+    {
+        return key.EncryptToHex(blocks).substr(0, 2 * blocks.size());
+    }
+
     const PasswordKey key{ShippedKeyStrings, ShippedDefaultPassword};
     RandomText random{7};
 };
@@ -44,14 +51,17 @@
 TEST_F(DecipheredDigestTest, OtherPlainTextGivesAnotherDigest)
 {
     const std::string hex = key.EncryptToHex("the words meant");
-    EXPECT_NE(InPieces(hex, 5), DecipheredDigest::Of("the words meant."));
+    const auto digest = InPieces(hex, 5);
+    ASSERT_EQ(digest, DecipheredDigest::Of("the words meant"));
+    EXPECT_NE(digest, DecipheredDigest::Of("the words meant."));
 }
 
 // What this program writes is whole blocks of hexadecimal digits and nothing
 // else; the check accepts nothing less, even what the lenient decoder would.
 TEST_F(DecipheredDigestTest, RefusesAnythingButWholeHexBlocksWithValidPadding)
 {
-    const std::string hex = key.EncryptToHex("some plain words of a notebook");
+    const std::string plain = "some plain words of a notebook";
+    const std::string hex = key.EncryptToHex(plain);
     std::string lowercase = hex;
     for (char& c : lowercase)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -68,12 +78,44 @@
         {"a line end inside", hex.substr(0, 10) + "\n" + hex.substr(10), false},
         {"a line end after", hex + "\n", false},
         {"one digit more", hex + "0", false},
-        {"a block short", hex.substr(0, hex.size() - 2), false},
+        {"a byte short", hex.substr(0, hex.size() - 2), false},
+        {"a block short", hex.substr(0, hex.size() - 32), false},
         {"damaged padding", flipped, false},
         {"a stray byte", hex.substr(0, 40) + "G" + hex.substr(41), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InPieces(c.text, 7).has_value(), c.accepted) << c.what;
+    for (const auto& c : cases) {
+        const auto expected = c.accepted ? std::optional(DecipheredDigest::Of(plain)) : std::nullopt;
+        for (const std::size_t largest : {1, 7, 32, 1000})
+            EXPECT_EQ(InPieces(c.text, largest), expected) << c.what << ", pieces up to " << largest;
+    }
+}
+
+// The last byte counts the padding, from 1 to a whole block, and every byte
+// of the padding must repeat that count.
+TEST_F(DecipheredDigestTest, TakesOffValidPaddingAndRefusesAnyOther)
+{
+    const std::string firstBlock = "some plain words";
+    const struct {
+        const char* what;
+        std::string lastBlock;
+        std::optional<std::size_t> kept; // how much of lastBlock is plain text; none when refused
+    } cases[] = {
+        {"one byte", std::string(15, 'x') + '\x01', 15},
+        {"a whole block", std::string(16, '\x10'), 0},
+        {"plain bytes that look like more padding", std::string(16, '\x02'), 14},
+        {"a count of zero", std::string(16, '\0'), std::nullopt},
+        {"a count above the block size", std::string(16, '\x11'), std::nullopt},
+        {"one byte fewer than counted", std::string(13, 'x') + "\x04\x04\x04", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string blocks = firstBlock + c.lastBlock;
+        std::optional<DecipheredDigest::Digest> expected;
+        if (c.kept)
+            expected = DecipheredDigest::Of(blocks.substr(0, firstBlock.size() + *c.kept));
+        for (const std::size_t largest : {1, 7, 32, 64})
+            EXPECT_EQ(InPieces(EncryptUnpaddedToHex(blocks), largest), expected)
+                << c.what << ", pieces up to " << largest;
+    }
 }
 
 } // namespace
